The start-up benchmark compares the normal and the packed game by wall time and by size on disk. Wall time alone does not show what a start costs. A packed game that keeps several cores busy, or holds much more in memory, can look as good as the normal one. Please also report the processor time and the peak memory of the measured runs: the median for each game and the ratio of packed to normal, as further counters. The existing counters must keep their names and meaning, and a failed run must still stop the benchmark with its error.

At present run_ms forks, executes the program with --frames 1, waits for it with waitpid and returns a single double: the elapsed steady_clock time in milliseconds, or -1 when the run fails. The benchmark pushes that number into one of two vectors, normal and pack. At the end it publishes normal_ms, packed_ms and packed_over_normal, next to two byte counts for the sizes on disk. Nothing else about a run survives the call.

That is too little for a comparison of a packed and an unpacked program. Packing trades space on disk for work at start and probably for memory as well, because the archive has to be read and its contents have to live somewhere. If that work is spread over threads, the wall time may hardly move while the processor time grows. Extra memory does not appear in the wall time at all unless the machine runs short. The benchmark library's own CPU figure does not help either, since it describes the benchmark process, and the game runs in a child.

The kernel already has both numbers at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the process it reaps. So I can replace the waitpid call with wait4 in the same condition, and the failure logic stays as it is: a failed fork, a failed wait, a child that was killed by a signal and a non-zero exit code all still count as a failed run.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. For processor time the difference would work, because those fields accumulate. For memory it would not, because ru_maxrss there is the maximum over every child reaped so far. With normal and packed runs interleaved, the first large child would set the value, and every later smaller child would appear just as large. wait4 gives a figure per child, so both measures stay separate for the two games.

The function now has to return three values, so I introduce a small struct Cost with wall_ms, cpu_ms and peak_bytes, and rename run_ms to run_once, since its result is no longer only milliseconds. The failure mark stays where it was in spirit: wall_ms starts at -1 and is only overwritten after a successful run. The loop then tests cost.wall_ms < 0 where it tested ms < 0, and it reports the same "a run failed" message.

Processor time is the sum of ru_utime and ru_stime. Both are timeval values with seconds and microseconds, so a helper to_ms converts each one to milliseconds. System time belongs in the sum, because reading files and mapping memory are exactly the places where the two games may differ. The sum also covers all threads of the child, and the children it has waited for, so a packed program that starts a helper process and waits for it is still charged for that work.

Peak memory comes from ru_maxrss, which Linux gives in kilobytes of 1024 bytes. I multiply by 1024 and store bytes, because the size counters in this benchmark already use the _bytes suffix, and a reader can then compare the peak with packed_bytes without converting. Other systems use another unit for this field, so the comment at the conversion says that the factor is for Linux.

The peak has one limit that deserves a comment in the code. The child begins as a fork of the benchmark, and Linux keeps the peak across exec, so the figure cannot fall below what the benchmark itself held resident at the fork. A game that opens a window and draws a frame is probably far above that, and the floor applies to both programs, so it should not disturb the comparison. It would matter for a tiny program, which is why I want it written down.

Take a run that lasts 250 ms of wall time, with 180000 microseconds of user time, 40000 microseconds of system time and an ru_maxrss of 102400. Today run_ms returns 250 and the rest is lost. With the new code run_once returns wall_ms 250, cpu_ms 180 + 40 = 220, and peak_bytes 102400 * 1024 = 104857600. If execl fails instead, the child exits with 127. Today that gives -1, and with the new code it gives a Cost whose wall_ms is -1, so the loop stops in the same way.

For the collection I add a struct Costs that holds one vector per measure and an add function which pushes into all three. The loop can then keep its form of picking pack or normal and adding to it. The medians are taken per measure, not by choosing one median run and reading all its values. That matches how the wall time is summarised today, and it prevents a run with an odd peak from distorting the processor time.

Publishing three measures with the present four lines each would repeat the median and ratio code, so I move it into count_medians. It takes the suffix of the measure and the full name of the ratio counter. Called with "ms" and "packed_over_normal" it yields exactly the three existing counters. The other two calls add normal_cpu_ms, packed_cpu_ms and packed_over_normal_cpu, and then normal_peak_bytes, packed_peak_bytes and packed_over_normal_peak. For example, normal processor times of 200, 220 and 210 ms and packed ones of 300, 330 and 315 ms give medians of 210 and 315 and a ratio of 1.5, where nothing is reported today.

The edge cases of the arithmetic carry over. median returns 0 for an empty vector, and the ratio is still 0 unless the normal median is above 0, so a benchmark that stops before any run is recorded does not divide by zero. The warm-up runs before the loop go through run_once too, and their results are still ignored, so they enter none of the medians. The ABBA order and the point at which the clock is read, directly after the child is reaped, do not change either.

A check of this work should run the benchmark under a display and confirm that the three old timing counters are still present under their names, and that the six new ones are above zero. It should also confirm that a program with a non-zero exit still ends in the "a run failed" error. A useful sanity check for the memory figure is that the normal game's peak does not rise to the packed game's peak merely because the packed game ran earlier. The opening comment of the benchmark has to name the new measures as well, because it describes which medians are reported.

@@ -1,7 +1,8 @@
 // The single-file game next to the normal one: the whole life of a program
 // that shows one frame and ends (`--frames 1`: start, first frame, quit),
 // normal and packed interleaved in one run (ABBA order), with the medians of
-// both and their ratio as counters; and the sizes on disk.
+// both and their ratio as counters, for the wall time, the processor time and
+// the peak memory; and the sizes on disk.
 //
 // Run under a display (Xvfb with Mesa for the software GL):
 //   DISPLAY=:99 ./bench_pack
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +45,22 @@
   return total;
 }
 
-// Runs the program to its end; the wall time in milliseconds, -1 on failure.
-double run_ms(const std::string& exe, const std::string& tmp) {
+// What one run of a program took.
+struct Cost {
+  double wall_ms = -1;  // -1: the run failed, the rest means nothing
+  // User and system time of all its threads, and of the children it waited for.
+  double cpu_ms = 0;
+  // The largest resident set. Linux keeps the peak across exec, so this is
+  // never below what the benchmark itself held at the fork.
+  double peak_bytes = 0;
+};
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program to its end; what it took, wall_ms -1 on failure.
+Cost run_once(const std::string& exe, const std::string& tmp) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -56,9 +73,16 @@
     execl(exe.c_str(), exe.c_str(), "--frames", "1", "--seed", "1", static_cast<char*>(nullptr));
     _exit(127);
   }
+  Cost cost;
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // wait4, not getrusage(RUSAGE_CHILDREN): that one gives the peak over all
+  // children so far, which would mix the two programs.
+  rusage used{};
+  if (pid < 0 || wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  cost.cpu_ms = to_ms(used.ru_utime) + to_ms(used.ru_stime);
+  cost.peak_bytes = static_cast<double>(used.ru_maxrss) * 1024;  // kilobytes on Linux
+  return cost;
 }
 
 double median(std::vector<double> v) {
@@ -66,6 +90,27 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The measured runs of one program, a column for each measure.
+struct Costs {
+  std::vector<double> wall_ms, cpu_ms, peak_bytes;
+
+  void add(const Cost& cost) {
+    wall_ms.push_back(cost.wall_ms);
+    cpu_ms.push_back(cost.cpu_ms);
+    peak_bytes.push_back(cost.peak_bytes);
+  }
+};
+
+// The medians of one measure as the counters normal_<measure> and
+// packed_<measure>, and packed over normal as the counter named by ratio.
+void count_medians(benchmark::State& state, const std::string& measure, const std::string& ratio,
+                   const std::vector<double>& normal, const std::vector<double>& packed) {
+  const double n = median(normal), p = median(packed);
+  state.counters["normal_" + measure] = n;
+  state.counters["packed_" + measure] = p;
+  state.counters[ratio] = n > 0 ? p / n : 0;
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -97,27 +142,26 @@
     return;
   }
   // One of each first: the files are in the page cache for both.
-  run_ms(SKORVANE_EXE, tmp);
-  run_ms(packed, tmp);
-  std::vector<double> normal, pack;
+  run_once(SKORVANE_EXE, tmp);
+  run_once(packed, tmp);
+  Costs normal, pack;
   bool packed_first = false;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool run_packed = (k == 0) == packed_first;
-      const double ms = run_ms(run_packed ? packed : SKORVANE_EXE, tmp);
-      if (ms < 0) {
+      const Cost cost = run_once(run_packed ? packed : SKORVANE_EXE, tmp);
+      if (cost.wall_ms < 0) {
         state.SkipWithError("a run failed");
         break;
       }
-      (run_packed ? pack : normal).push_back(ms);
+      (run_packed ? pack : normal).add(cost);
     }
     packed_first = !packed_first;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
-  const double n = median(normal), p = median(pack);
-  state.counters["normal_ms"] = n;
-  state.counters["packed_ms"] = p;
-  state.counters["packed_over_normal"] = n > 0 ? p / n : 0;
+  count_medians(state, "ms", "packed_over_normal", normal.wall_ms, pack.wall_ms);
+  count_medians(state, "cpu_ms", "packed_over_normal_cpu", normal.cpu_ms, pack.cpu_ms);
+  count_medians(state, "peak_bytes", "packed_over_normal_peak", normal.peak_bytes, pack.peak_bytes);
   state.counters["normal_exe_plus_media_bytes"] = static_cast<double>(file_size(SKORVANE_EXE) + dir_size(SKORVANE_MEDIA));
   state.counters["packed_bytes"] = static_cast<double>(file_size(SKORVANE_PACKED_EXE));
 }
